The capture tests for acqsortie do not cover taking back an output already asked for, or an output set to 0 while the capture waits for an edge. Both cases should be checked on the emulated board, because a pin that switches wrongly would spoil an experiment.

The checks of acqsortie around pin 10 end with a capture that leaves the pin at 0, then two refused settings: output 4, and level 2 on output 0. The interface in capture.h also accepts -1, which sets no output for the next capture and returns DV_ACQ_OK. These lines never use it, so a driver that accepted -1 but kept the earlier request would still pass them. The raising of pin 10 is probably only tested in captures that start without an edge, which cannot tell an output set at the trigger from one set on arming.

For the withdrawal, I continue right after the refusals, where pin 10 has just been read as 0. I ask for level 1 on output 0, take it back with `a_.out(-1, 0)`, run a 10-sample capture and expect "dout 10 0" again. Checking only the return code would be weaker, since it says nothing about what the next capture does to the pin.

The edge case gets its own test, because it has to look at the pin while the capture is still waiting. Pin 10 starts at 1 and the output asked for is 0, so the test also covers the lower level. The `a_.ea(5)` reading after `a_.sb(0, 1)` makes sure the board has handled the output command before the capture is armed. A time-out of 0 waits for ever, so only the edge can start this capture.

With the input at 1000 mV and a rising edge at 2.5 V, the state after 100 ms must be DV_ACQ_ATTENTE and the emulator must still answer "dout 10 1". Once the input goes to 4000 mV, the capture must reach DV_ACQ_FINI and the answer must become "dout 10 0". An output set on arming would fail the first pin check, and one that is never set would fail the second. The 100 ms wait also leaves ample time for the 10 samples before the trigger, which take about 1 ms at 104 µs each.

@@ -358,6 +358,11 @@
   EXPECT_EQ(ask("dout 10"), "dout 10 0");
   EXPECT_EQ(a_.out(4, 1), DV_ACQ_ERR_CANAL);
   EXPECT_EQ(a_.out(0, 2), DV_ACQ_ERR_CANAL);
+  // -1 takes back an output asked for: the next capture leaves pin 10.
+  EXPECT_EQ(a_.out(0, 1), DV_ACQ_OK);
+  EXPECT_EQ(a_.out(-1, 0), DV_ACQ_OK);
+  ASSERT_EQ(capture({0}, 10, 104e-6, 0, DV_FRONT_AUCUN, 0, 0, 0).state, DV_ACQ_FINI);
+  EXPECT_EQ(ask("dout 10"), "dout 10 0");
 }
 
 // Intervals below the 10-bit shortest take 8-bit samples: 1024 of them
@@ -429,6 +434,23 @@
   for (double v : r.v[0]) EXPECT_NEAR(v / kVoltsPerUnit, code_of(1000), 1.0);
   EXPECT_NEAR(r.t[0][10], 0.0, 1e-12);
   EXPECT_GE(seconds_since(t0), 0.05);
+}
+
+// The output waits for the trigger as the capture does: pin 10, high
+// before, stays high until the edge comes, and is low after it.
+TEST_P(CaptureOnBoard, OutputFallsOnlyOnceTheEdgeComes) {
+  ctl("sig 0 const 1000");
+  a_.sb(0, 1);
+  a_.ea(5);  // in order: pin 10 is high now
+  EXPECT_EQ(a_.out(0, 0), DV_ACQ_OK);
+  const int32_t ch[] = {0};
+  ASSERT_EQ(a_.start(1, ch, 100, 104e-6, 0, DV_FRONT_MONTANT, 2.5, 10, 0), DV_ACQ_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(a_.state(nullptr), DV_ACQ_ATTENTE);
+  EXPECT_EQ(ask("dout 10"), "dout 10 1");
+  ctl("sig 0 const 4000");
+  ASSERT_EQ(finish(a_, {0}).state, DV_ACQ_FINI);
+  EXPECT_EQ(ask("dout 10"), "dout 10 0");
 }
 
 // acqarret while waiting gives nothing; while sampling, the samples taken
